The dead-drive save test can hang instead of failing. After sending a save command it pings the window until a fixed number of lines has arrived. If the save returns without its write-failure box or without its dialog, or if it never returns while the window still answers pings, the test loops on with no time limit. Those are the very regressions this test is meant to catch. Such a save should end in an ordinary test failure that shows what the program had said, within a bounded time, and the existing expectations should stay as they are.

The `command` lambda sends one letter to the child and then pings it every 50 ms, collecting each line that is not "pong". Its outer loop runs while `said.size() < lines`, where `lines` is 1 for the first save and `expected.size()` for the save after the drive has died. The only guard inside is the one on `ReadLine`, which gives up when no line arrives within `kDeadDriveGuard`. Each "pong" satisfies that guard, so a child that keeps answering pings can hold the loop forever.

The count is the wrong stop condition, because it assumes the save says as much as the test hopes. Take a save that expects "saved" and the write-failure box, and suppose the program stops showing the box. Under the present lines `said` becomes {"saved"} with size 1, `lines` is 2, and the loop pings on with no end. With the new condition the loop stops at the first "pong" after "saved", `command` returns {"saved"}, and `EXPECT_EQ(said, expected)` reports the missing box.

"saved" is a sound marker because of the order in which the child speaks. Each save prints it once the command has returned, and then one line per box. Those lines come out in one go, with no event loop between them, while a "pong" is only printed from the event loop. A "pong" read after "saved" therefore comes after the last box line too. The test sends one ping at a time and reads up to its "pong", so no older answer can be mistaken for that one. I want this ordering written beside the child's command list, since the test now rests on it.

That still leaves the save that never returns. Suppose the dialog refuses the typed name and stays open: its modal loop goes on handling pings, "saved" never comes, and neither the old condition nor the new one would end the loop. So the lambda also needs a deadline for the whole command. I take it before sending the letter and check it before each ping. When it has passed, the lambda adds a failure that says the save did not return although the window still answered, and prints the lines received so far. The existing failure for a window that stops answering stays as it is, so the two situations read differently in the test's output.

I considered keeping the count and adding only the deadline. That would bound the hang, but a missing box would then cost the full 40 seconds and be reported as a save that did not finish, which is untrue. I also considered having the child print a separate closing line, but then every save would say one more thing that the test has to filter out, and "saved" followed by a "pong" already carries the same information.

For the limit I reuse `kDeadDriveGuard`. The child gives a drive `kChildDriveAnswerMs`, which is 3000 ms, so 40 seconds leaves ample room even if a save waits on the drive more than once. The deadline is looked at only between pings, so a last ping may still use its own 40 seconds in `ReadLine`. A stuck command is thus bounded by roughly twice the guard, which is acceptable on a failure path. The comment on the constant has to say that it now covers a whole save command as well as a single wait.

Passing runs should collect the same lines as before. For a dialog case the lines are the dialog's line and then "saved", so the loop ends at the "pong" after "saved" with both in hand. For the first save, made while the drive still answers, an unexpected box would arrive before that "pong" and still break the comparison with a lone "saved". The ping timing and `slowest` are computed as they are now.

The line count has no further use, so the lambda takes only the letter and both calls become simpler. No new case is needed, since the existing ones go through the changed loop. To check the failure paths by hand, I would temporarily drop the box line in the child, then keep the dialog open, and confirm that each ends in a failure.

@@ -60,7 +60,9 @@
 using faults::StalledMount;
 using faults::TakeCommands;
 
-// Far above what any case needs (the child gives a drive kChildDriveAnswerMs to answer).
+// The limit of each single wait for the child, and of a whole save command from its sending until
+// it has returned. Far above what any case needs (the child gives a drive kChildDriveAnswerMs to
+// answer).
 constexpr std::chrono::seconds kDeadDriveGuard(40);
 
 std::string g_whyNoSandbox = "not started";  // set in main()
@@ -74,6 +76,8 @@
 //   'o'  presses save, says what the real dialog offers and where it is, and cancels it;
 //   'p'  paints the window and answers "pong";   'c'  presses 閉じる.
 // Each save says "saved" once the command has returned, then "box: TEXT / CAPTION" for each box.
+// These lines come in one go, with no event loop between them, so a "pong" after "saved" comes
+// after the last box too: the test takes it for the end of what the save says.
 int SaveRunChild(const fs::path& root, const QString& target, int argc, char** argv) {
   sys::SetDriveAnswerMsForTesting(kChildDriveAnswerMs);
   const testing_support::ScopedDriveTable table(std::map<char, std::string>{{'c', root.string()}});
@@ -177,13 +181,24 @@
   ASSERT_TRUE(child) << why;
   ASSERT_EQ(child->ReadLine(kDeadDriveGuard), "shown") << child->Output();
 
-  // Sends a command, then pings every 50 ms until the save command has said all it says.
+  // Sends a save command, then pings every 50 ms until the command has said "saved" and a pong has
+  // followed: it has then said all it says, be that less or more than the case expects. A save
+  // that does not return in time is a failure too, although the window goes on answering pings
+  // (a dialog that stays open, say).
   double slowest = 0;
-  const auto command = [&](const char* letter, std::size_t lines) {
+  const auto command = [&](const char* letter) {
     std::vector<std::string> said;
+    const Clock::time_point deadline = Clock::now() + kDeadDriveGuard;
     EXPECT_TRUE(child->Send(letter));
-    while (said.size() < lines) {
+    bool returned = false;
+    while (!returned) {
       const Clock::time_point sent = Clock::now();
+      if (sent >= deadline) {
+        ADD_FAILURE() << "the save did not return within " << kDeadDriveGuard.count()
+                      << " s, though the window still answered; it had said: "
+                      << ::testing::PrintToString(said);
+        return said;
+      }
       EXPECT_TRUE(child->Send("p"));
       for (;;) {
         const std::optional<std::string> line = child->ReadLine(kDeadDriveGuard);
@@ -193,6 +208,7 @@
           return said;
         }
         if (*line == "pong") break;
+        if (*line == "saved") returned = true;
         said.push_back(*line);
       }
       slowest = std::max(slowest, MillisecondsSince(sent));
@@ -202,13 +218,13 @@
   };
 
   if (c.firstSaveThere) {
-    ASSERT_EQ(command("a", 1), std::vector<std::string>{"saved"});
+    ASSERT_EQ(command("a"), std::vector<std::string>{"saved"});
     ASSERT_TRUE(drives.mount->Stall());
   }
   const std::vector<std::string>& expected = c.expected;
   const Clock::time_point pressed = Clock::now();
   const char* letter = c.step == Step::AnsweredSave ? "a" : c.step == Step::TypedSave ? "t" : "o";
-  const std::vector<std::string> said = command(letter, expected.size());
+  const std::vector<std::string> said = command(letter);
   const double took = MillisecondsSince(pressed);
   EXPECT_EQ(said, expected);
 
